The RSA, modular exponentiation and random entry points share OpenSSL's per-thread error queue with the client but do not keep their errors apart from the client's. If a step fails without queuing an error, the text from ccGetError quotes whatever older entry is in the queue and blames the wrong cause. When such a text is built, the client's pending errors are also erased. The text should quote only errors raised during the call itself. After any of these calls, successful or not, the client's earlier queue entries should still be there, and the call's own should be gone.

sslFailure builds the error text for failed OpenSSL steps. It calls ERR_peek_last_error, appends that entry in parentheses if there is one, and then calls ERR_clear_error. The intent is in its comment: the queue is emptied so that nothing stale is left for the next call on this thread. That covers leftovers from an earlier failure of this library, but nothing else.

The cause is that the OpenSSL error queue belongs to the thread, not to this library. The client opens the library by name, and if both use the same libcrypto, any code on that thread can leave an entry behind before calling in. The entry points start with clearError, which resets only the library's own last error text. None of them touches the OpenSSL queue at that point, so sslFailure cannot tell whether the newest entry was raised by the step that just failed or was there before.

This matters when a step fails and queues nothing. The function already expects that, since its comment says that with an empty queue the text is just `what`. With a non-empty queue, however, the same silent failure picks up an unrelated reason. Whoever reads the text then looks for a problem that has nothing to do with the call, which is worse than having no reason at all.

The damage also goes the other way. ERR_clear_error drops the whole queue, so a client that has queued errors and not read them yet loses them as soon as a call here fails through sslFailure. A successful call never reaches that function, so anything OpenSSL queued along the way and then recovered from stays behind for the client to find. A call should leave the queue as it found it in both cases.

Here is a concrete example. Suppose the client has raised one entry with library ERR_LIB_USER and reason 7, whose packed code is 0x40000007, and a step here then fails without queuing anything, with `what` equal to "step failed". Today the text is "step failed (error:40000007…)" and the queue is empty afterwards. With the new behaviour the text is "step failed", and once the call returns, ERR_peek_last_error still gives 0x40000007.

The second example is the ordinary one: the queue is empty on entry and OpenSSL queues a reason for the failing step. Today the text is `what` followed by that reason in parentheses, and the queue ends up empty. Both results stay the same, because the newest entry is still the one OpenSSL raised, and everything the call queued is removed when it returns.

The simplest remedy would be to call ERR_clear_error at the start of each entry point. That would make the texts right, but it would erase the client's entries on every call, including successful ones and size queries, so one half of the problem would get worse. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current newest entry, and the second removes everything above it. They do not say whether anything has been added above the mark, though, and sslFailure needs exactly that.

So I raise one entry of my own right after setting the mark, with library ERR_LIB_USER and a private reason code. If the newest entry is still this one, the call has queued nothing, and sslFailure returns `what` alone. Comparing the newest code on entry with the newest code at failure would be weaker, because the step could raise the same code the client had left, and the real reason would then be dropped. The marker avoids that, since the client's entries always lie below it, whatever their codes are.

An empty queue on entry needs a moment's thought, because ERR_set_mark has no entry to mark then. ERR_pop_to_mark removes everything when it finds no mark, which is the wanted result, as there was nothing to keep. The same holds if an OpenSSL function clears the queue itself during the call: sslFailure may then see code 0 and again returns `what` alone. The queue has a fixed size, so a call that queues many entries can still push out the client's oldest ones. I accept that, since any OpenSSL call does the same.

The pair belongs in a small scope object, in line with the file's habit of letting destructors handle every early return. It has to be the first local in each of the five entry points. Destructors run in reverse order, so the key and number objects declared after it are released first, and anything queued while freeing them is removed too. ccRSASign and ccRSAVerify refuse a null message early, and the scope covers that return as well. Copying the object would pop twice, so I delete its copy operations.

sslFailure must then stop calling ERR_clear_error, because that would remove the client's entries along with the mark. Its comment has to change with it: the scope now does the tidying, and the function only reads. ERR_raise needs OpenSSL 3, which the file probably requires already through the names it uses. The return codes, the `what` texts and the output sizes are not involved.

A test should raise an entry, make a call fail on an unreadable key, and check that the entry is still the newest afterwards and that ccGetError does not quote it. The same check after a successful ccGenerateRandom and after a size query would cover the other ways out. Starting with an empty queue, it should find the queue empty again after both a failure and a success. A silent failure is hard to provoke from outside, so that case probably has to rest on reading sslFailure.

@@ -41,22 +41,39 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
-// The failure text of the underlying library, with its queue emptied so that
-// nothing stale is left for the next call on this thread.
+// The reason code, under ERR_LIB_USER, of the entry that ErrorQueueScope puts in front of a call's
+// own errors.
+constexpr int kCallStart = 100;
+
+// Keeps the errors of one call apart from the rest of the thread's OpenSSL error queue, which the
+// client shares when it uses the same libcrypto. Entries that were queued before the call survive
+// it, and whatever the call queues is gone when it returns, on success as well as on failure.
+//
+// Has to be the first local of an entry point: it is then destroyed last, after the objects whose
+// release may queue errors too.
+struct ErrorQueueScope {
+  ErrorQueueScope() {
+    // An empty queue has no entry to carry the mark. The pop below then finds none and removes
+    // everything, which is right, as there was nothing to keep.
+    ERR_set_mark();
+    ERR_raise(ERR_LIB_USER, kCallStart);
+  }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop a second time and take entries of the client with it.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The failure text of the underlying library. Only reads the queue: the ErrorQueueScope of the
+// entry point removes the call's entries.
 std::string sslFailure(const std::string& what) {
-  // Takes the newest entry and leaves it queued until the clear below. With an empty queue the
-  // text is just `what`.
-  unsigned long e = ERR_peek_last_error();
-  std::string text = what;
-  if (e) {
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    text += " (";
-    text += buf;
-    text += ")";
-  }
-  ERR_clear_error();
-  return text;
+  const unsigned long e = ERR_peek_last_error();
+  // With the start entry still the newest, the failed step has queued no reason, and older entries
+  // are not about this call. The text is just `what` then, as it is with an empty queue.
+  if (!e || (ERR_GET_LIB(e) == ERR_LIB_USER && ERR_GET_REASON(e) == kCallStart)) return what;
+  char buf[256];
+  ERR_error_string_n(e, buf, sizeof buf);
+  return what + " (" + buf + ")";
 }
 
 // Wipes on every way out of the scope, but only the block the vector holds at that moment. A
@@ -129,6 +146,7 @@
 // The message comes as hex, unlike in ccRSASign and ccRSAVerify, which take plain text. The key is
 // read even for a size query, because the answer depends on the modulus length.
 extern "C" int64_t ccRSAEncrypt(const char* messageHex, const char* publicKeyHex, char* out, int64_t* outLen) {
+  const ErrorQueueScope errors;
   clearError();
   Pkey key;
   int64_t rc = readPublicKey(arg(publicKeyHex), &key);
@@ -164,6 +182,7 @@
 
 // Signs the bytes of `message` up to its NUL. An empty text can be signed; null is refused.
 extern "C" int64_t ccRSASign(const char* privateKeyHex, const char* message, char* out, int64_t* outLen) {
+  const ErrorQueueScope errors;
   clearError();
   if (!message) return fail(KX_INVALID, "no message");
   Pkey key;
@@ -192,6 +211,7 @@
 // The codes tell the cases apart: KX_INVALID for input that cannot be read, KX_FAILED when the
 // check could not be set up, KX_BAD_SIGNATURE when it ran and did not succeed.
 extern "C" int64_t ccRSAVerify(const char* publicKeyHex, const char* message, const char* signatureHex) {
+  const ErrorQueueScope errors;
   clearError();
   if (!message) return fail(KX_INVALID, "no message");
   Pkey key;
@@ -216,6 +236,7 @@
 // the output is "8h".
 extern "C" int64_t ccGetRemainderFromGEM(const char* baseH, const char* expH, const char* modH, char* out,
                                          int64_t* outLen) {
+  const ErrorQueueScope errors;
   clearError();
   Bn base, exp, mod;
   // Reading stops at the first number that fails, so the error text names that one.
@@ -261,6 +282,7 @@
 }
 
 extern "C" int64_t ccGenerateRandom(int64_t count, int64_t encoding, char* out, int64_t* outLen) {
+  const ErrorQueueScope errors;
   clearError();
   constexpr int64_t kMaxCount = 1 << 20;
   // The upper bound, 1048576 bytes, also keeps the later cast to int for RAND_bytes in range.
